The popover placement tests repeat the same ordinary setup in nearly every check: a 360 by 500 popover, a pointer in mid-screen, the whole screen as the available area, a one-pixel anchor for a click position. What a check is really about, such as an icon at an edge or a different desktop, gets lost among those numbers. The Wayland platform checks likewise restate a whole session to vary one field. Please remove that duplication, so that each of these checks shows what sets it apart. Every input and expected result must stay as it is.

Most of these checks call popoverOrigin with five arguments, and usually only one or two of them matter. The pointer is kPointer, the size is 360 by 500 and the area is kScreen, again and again. A reader who wants to know why an icon at x 1256 differs from one at x 600 has to compare whole lines to see that the rest is the same. The size also returns inside expected values such as 776 - kPopoverGap - 500, where nothing ties the 500 to the argument that it comes from.

The repetition takes three forms. The first is the plain call with the usual pointer and size. The second is a click position turned into a rectangle one pixel wide and high, which is written out for the two Activate positions, in the loop over the host rows and for the INT_MIN, INT_MAX case. The third is the pair of guesses for GNOME and Plasma, where each builds a DesktopSession, sets currentDesktop, and then passes the same area both to likelyTrayIcon and to popoverOrigin.

I want one small function for each form, next to kScreen and kPointer. originFor takes the anchor and an area that defaults to kScreen. originForClick takes a Point and builds the one-pixel anchor. originForLikelyIcon takes the desktop's name and the area. The latter two go through originFor, so the pointer and the size are supplied in a single place. The size itself becomes kWidth and kHeight, because the expected values need it as well.

One alternative is a table of rows like the one that drives the clickPosition test. I decide against it for the placement checks, because they carry comments that explain a geometric situation, and some compare only x or only y. A table would need optional expectations or extra columns, which is more machinery than the duplication costs. A fixture class would also work, but there is no state to set up, so free functions in the anonymous namespace are enough.

Not every call should go through the short form. The fallback checks exist to vary the pointer: one passes std::nullopt with Point{100, 5}, the other an empty rectangle with Point{900, 795}. Hiding the pointer there would hide the subject of the test, so they keep calling popoverOrigin and only take the named size. The check with a height of 790 also stays a direct call, with kWidth for its width, since the unusual height is its whole point. The popover of 2000 by 900 has neither usual dimension and stays as it is.

Take the click at 1200, 10 as an example. Today the check passes Rect{1200, 10, 1, 1}, kPointer, 360, 500 and kScreen, and expects Point{920, 11 + kPopoverGap}. With the helper it says originForClick(Point{1200, 10}), which builds the same rectangle and hands over the same pointer, size and area. As kPopoverGap is 4, the expected origin is 920, 15 in both forms. For the icon at 600, 776 the expected y is 776 - 4 - 500, which is 272, and writing kHeight for the 500 leaves it at 272.

The default area is the one thing that could go wrong quietly. If a check that means another area left the argument out, it would be measured against kScreen instead. The second screen at 1280, 30 therefore passes its area explicitly, and so does the loop over the host rows, which needs row.available because one of the areas is only 704 high. originForLikelyIcon has no default at all, since both its callers describe an area that a panel has already shortened.

The loop dereferences click only after the continue for an empty result, so passing *click to originForClick is as safe as reading click->x and click->y is today. The extreme position also stays intact: the helper copies INT_MIN and INT_MAX into the rectangle without any arithmetic, so popoverOrigin still receives the raw values and the expected corner is still 0, 300. That matters because the check is about overflow, and a helper that computed anything from the coordinates could spoil it.

The platform checks have a related problem. The wayland session is declared once, and then two more sessions repeat its five positional strings with one of them altered. To see that the first alters the Qt platform and the second drops the X11 display, the reader has to count strings. I copy wayland and set the one field by name: qtPlatform becomes "wayland" in one copy, and x11Display is cleared in the other. The resulting sessions hold the same five values, so preferredQtPlatform is asked the same questions and the failure messages stay as they are.

I keep the literals that are results rather than inputs, such as 432, 920 and 720. Deriving them from kWidth would repeat the centring and clamping arithmetic in the test, and a mistake shared with the implementation could then go unnoticed. Only the places where 360 or 500 already stands as the popover's size take the names, including the bounds in the loop, which become 1280 - kWidth and 800 - kHeight.

No new case is needed, since the aim is for the existing ones to say the same thing more plainly. What has to hold is that each check passes the same values to popoverOrigin and preferredQtPlatform as before and compares against the same result. The headers already in use declare everything the helpers call, and a plain Rect converts to the optional anchor just as it does in the present calls, so no include has to change.

@@ -10,48 +10,62 @@
 namespace {
 const Rect kScreen{0, 0, 1280, 800};
 const Point kPointer{640, 400};
+constexpr int kWidth = 360;
+constexpr int kHeight = 500;
+
+// Where a popover of the usual size goes while the pointer is at kPointer.
+Point originFor(const Rect& anchor, const Rect& available = kScreen) {
+  return popoverOrigin(anchor, kPointer, kWidth, kHeight, available);
+}
+
+// The same for a host's click position: a one-pixel anchor.
+Point originForClick(Point click, const Rect& available = kScreen) {
+  return originFor(Rect{click.x, click.y, 1, 1}, available);
+}
+
+// The same when no host has said where the icon is on `desktop`.
+Point originForLikelyIcon(const char* desktop, const Rect& available) {
+  DesktopSession session;
+  session.currentDesktop = desktop;
+  return originFor(likelyTrayIcon(session, available), available);
+}
 }  // namespace
 
 TEST(PopoverPlacement, HangsBelowAnIconInATopPanelAndSitsAboveOneInABottomPanel) {
   // Centred under/over the icon, a small gap away.
-  EXPECT_EQ(popoverOrigin(Rect{600, 0, 24, 24}, kPointer, 360, 500, kScreen), (Point{432, 24 + kPopoverGap}));
-  EXPECT_EQ(popoverOrigin(Rect{600, 776, 24, 24}, kPointer, 360, 500, kScreen), (Point{432, 776 - kPopoverGap - 500}));
+  EXPECT_EQ(originFor(Rect{600, 0, 24, 24}), (Point{432, 24 + kPopoverGap}));
+  EXPECT_EQ(originFor(Rect{600, 776, 24, 24}), (Point{432, 776 - kPopoverGap - kHeight}));
 }
 
 TEST(PopoverPlacement, StaysInsideTheAvailableArea) {
   // Icon at the right edge: pushed left so the whole popover shows.
-  EXPECT_EQ(popoverOrigin(Rect{1256, 0, 24, 24}, kPointer, 360, 500, kScreen).x, 1280 - 360);
+  EXPECT_EQ(originFor(Rect{1256, 0, 24, 24}).x, 1280 - kWidth);
   // Icon at the left edge of a second screen to the right.
   const Rect second{1280, 30, 1920, 1050};
-  EXPECT_EQ(popoverOrigin(Rect{1282, 30, 24, 24}, kPointer, 360, 500, second), (Point{1280, 54 + kPopoverGap}));
+  EXPECT_EQ(originFor(Rect{1282, 30, 24, 24}, second), (Point{1280, 54 + kPopoverGap}));
   // Taller than the room below a top icon: kept on screen rather than cut off.
-  EXPECT_EQ(popoverOrigin(Rect{600, 0, 24, 24}, kPointer, 360, 790, kScreen).y, 10);
+  EXPECT_EQ(popoverOrigin(Rect{600, 0, 24, 24}, kPointer, kWidth, 790, kScreen).y, 10);
   // Larger than the whole area: its top-left stays visible.
   EXPECT_EQ(popoverOrigin(Rect{600, 0, 24, 24}, kPointer, 2000, 900, kScreen), (Point{0, 0}));
 }
 
 TEST(PopoverPlacement, UsesThePointerWhenTheHostGivesNoIconRectangle) {
-  EXPECT_EQ(popoverOrigin(std::nullopt, Point{100, 5}, 360, 500, kScreen), (Point{0, 6 + kPopoverGap}));
-  EXPECT_EQ(popoverOrigin(Rect{0, 0, 0, 0}, Point{900, 795}, 360, 500, kScreen), (Point{720, 795 - kPopoverGap - 500}));
+  EXPECT_EQ(popoverOrigin(std::nullopt, Point{100, 5}, kWidth, kHeight, kScreen), (Point{0, 6 + kPopoverGap}));
+  EXPECT_EQ(popoverOrigin(Rect{0, 0, 0, 0}, Point{900, 795}, kWidth, kHeight, kScreen),
+            (Point{720, 795 - kPopoverGap - kHeight}));
 }
 
 TEST(PopoverPlacement, BesideTheHostsClickPositionOrTheTraysLikelyCornerOutsideThePanel) {
   // A host's Activate(x, y): a one-pixel anchor, the popover hanging from it.
-  EXPECT_EQ(popoverOrigin(Rect{1200, 10, 1, 1}, kPointer, 360, 500, kScreen), (Point{920, 11 + kPopoverGap}));
-  EXPECT_EQ(popoverOrigin(Rect{30, 790, 1, 1}, kPointer, 360, 500, kScreen), (Point{0, 790 - kPopoverGap - 500}));
+  EXPECT_EQ(originForClick(Point{1200, 10}), (Point{920, 11 + kPopoverGap}));
+  EXPECT_EQ(originForClick(Point{30, 790}), (Point{0, 790 - kPopoverGap - kHeight}));
 
   // No position and no usable pointer: just inside the available area, in
   // the corner where the panel keeps its tray.
   const Rect belowTopBar{0, 32, 1280, 768};
-  DesktopSession gnome;
-  gnome.currentDesktop = "ubuntu:GNOME";
-  EXPECT_EQ(popoverOrigin(likelyTrayIcon(gnome, belowTopBar), kPointer, 360, 500, belowTopBar),
-            (Point{920, 32 + kPopoverGap}));
+  EXPECT_EQ(originForLikelyIcon("ubuntu:GNOME", belowTopBar), (Point{920, 32 + kPopoverGap}));
   const Rect aboveBottomPanel{0, 0, 1280, 756};
-  DesktopSession plasma;
-  plasma.currentDesktop = "KDE";
-  EXPECT_EQ(popoverOrigin(likelyTrayIcon(plasma, aboveBottomPanel), kPointer, 360, 500, aboveBottomPanel),
-            (Point{920, 756 - kPopoverGap - 500}));
+  EXPECT_EQ(originForLikelyIcon("KDE", aboveBottomPanel), (Point{920, 756 - kPopoverGap - kHeight}));
 }
 
 TEST(PopoverPlacement, TakesFromThePointerWhatTheHostsReportGetsWrong) {
@@ -79,19 +93,22 @@
     const auto click = clickPosition(row.reported, row.pointer, row.available);
     EXPECT_EQ(click, row.click) << row.host;
     if (!click) continue;
-    const Point origin = popoverOrigin(Rect{click->x, click->y, 1, 1}, kPointer, 360, 500, row.available);
-    EXPECT_TRUE(origin.x >= 0 && origin.x <= 1280 - 360 && origin.y >= 0 && origin.y <= 800 - 500) << row.host;
+    const Point origin = originForClick(*click, row.available);
+    EXPECT_TRUE(origin.x >= 0 && origin.x <= 1280 - kWidth && origin.y >= 0 && origin.y <= 800 - kHeight) << row.host;
   }
   // Far to the left and below: in the bottom-left corner, not wrapped round to the right.
-  EXPECT_EQ(popoverOrigin(Rect{INT_MIN, INT_MAX, 1, 1}, kPointer, 360, 500, kScreen), (Point{0, 300}));
+  EXPECT_EQ(originForClick(Point{INT_MIN, INT_MAX}), (Point{0, 300}));
 }
 
 TEST(DesktopSession, RunsOnXwaylandUnlessTheUserChoseAndTrustsThePointerOnlyOnX11) {
   const DesktopSession wayland{"wayland-0", ":0", "wayland", "GNOME", ""};
   EXPECT_EQ(preferredQtPlatform(wayland), "xcb");
-  EXPECT_EQ(preferredQtPlatform(DesktopSession{"wayland-0", ":0", "wayland", "GNOME", "wayland"}), std::nullopt)
-      << "the user's choice stands";
-  EXPECT_EQ(preferredQtPlatform(DesktopSession{"wayland-0", "", "wayland", "GNOME", ""}), std::nullopt) << "no Xwayland";
+  DesktopSession userChose = wayland;
+  userChose.qtPlatform = "wayland";
+  EXPECT_EQ(preferredQtPlatform(userChose), std::nullopt) << "the user's choice stands";
+  DesktopSession noXwayland = wayland;
+  noXwayland.x11Display.clear();
+  EXPECT_EQ(preferredQtPlatform(noXwayland), std::nullopt) << "no Xwayland";
   const DesktopSession x11{"", ":0", "x11", "XFCE", ""};
   EXPECT_EQ(preferredQtPlatform(x11), std::nullopt);
   EXPECT_TRUE(pointerPositionIsReliable(x11));
